When the list of runs cannot be built because the destination does not open or the journal folder cannot be listed, the message says only that it failed. The same holds for a single journal file that cannot be read. A user cannot tell a missing permission from an unplugged disk or a read error, although the failed operation reports its error code. These three messages should also give the system's error code, with a short Japanese explanation for common causes. The present sentence should stay first, and a failure without a code should read as it does today.

ListRuns words three failures of file operations, and each one drops the cause. If the destination does not open, `problem` becomes the fixed sentence 転送先のフォルダを開けませんでした。 If ListDirectoryAt fails, its result is only asked for `ok()` and then thrown away. If ReadWholeFile does not return ReadStatus::Ok, the text names the journal, while the `error` string that was filled in is never used.

The cause is already at hand in all three places. A FileHandle that did not open carries a FileError in `Error()`, ListDirectoryAt returns a FileError, and ReadWholeFile has an overload that fills one in. A FileError holds the failed step and the platform's native code, which is errno on POSIX and a Win32 error on Windows. Nothing new has to be asked of the file system, so the work is only to keep these values and word them.

I put the wording into one helper, ReasonText, which returns a parenthesised suffix. The three places append it to the sentence they already have. Keeping that sentence first means that anyone searching for it still finds it. The undo commands and the mirror dialog both call ListRuns and print RunLine for records, so both should gain the reason without any work of their own. The suffix has no line break, which matters because a record's problem ends up inside a one-line list entry.

The obvious shortcut is to append `error` from ReadWholeFile, but that text is English while these messages are Japanese, and the two folder failures have no such string. Another shortcut is `std::system_category().message()`. Its language depends on the system, and on Windows its bytes are usually in the ANSI code page, whereas the strings here are UTF-8. I therefore use a small table of Japanese phrases and always print the number, so a cause without a phrase can still be looked up.

The table must not compare raw numbers, because access denied is 13 as errno on Linux but 5 as a Win32 error, and 5 as errno is an I/O error. I build a `std::error_code` in `std::system_category()` and compare it with `std::errc` values, which lets the standard library do the platform mapping. This needs `<system_error>`. If a library does not map some Win32 code to one of these conditions, the result is merely the number without a phrase.

Take a destination on Linux that the user may not open, with code 13. Today `problem` is 転送先のフォルダを開けませんでした。 and it becomes 転送先のフォルダを開けませんでした。（アクセスが許可されていません。エラー 13）. Take next a journal 2024-01-05_093000.log whose read fails with code 116, a stale network handle on Linux. Today its record says 実行の記録 2024-01-05_093000.log を読めませんでした。 and the new text adds （エラー 116）, since the table has no phrase for that condition.

Code 0 needs care, because it means that the step failed without a native code: the program refused a link in a folder's place, or the path was no regular file. Printing エラー 0 would suggest success, so ReasonText returns an empty string and the message stays exactly as it is now. The same happens if ReadWholeFile reports a journal as missing and leaves `cause` untouched, which its contract allows. The return values and the `readable` flag do not depend on the reason, so an unreadable journal is still kept as a record beside the others.

A test can use a fake FileSystem whose OpenDirectory returns `FileHandle::Failed` with FileStep::Open and a chosen code. It should pin the full text for permission denied, the number alone for an unlisted code, and the unchanged sentence for Refused with code 0. A second fake that fails in ListDirectoryAt covers the folder message. The expected number should come from the platform's own constant, so that the test holds on both systems. Existing tests that compare one of these three messages as a whole, for a failure with a code, still have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "base/FileIo.h"
 
@@ -214,6 +215,39 @@
         return false;
     }
     return true;
+}
+
+struct ReasonName {
+    std::errc condition;
+    std::string_view words;
+};
+// The causes a user can act on. Any other cause is shown by its code alone.
+constexpr ReasonName kReasons[] = {
+    {std::errc::permission_denied, "アクセスが許可されていません。"},
+    {std::errc::operation_not_permitted, "アクセスが許可されていません。"},
+    {std::errc::no_such_file_or_directory, "見つかりません。"},
+    {std::errc::not_a_directory, "フォルダではありません。"},
+    {std::errc::io_error, "読み取り中に入出力エラーが起きました。"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます。"},
+};
+
+// The reason to put after a message about a failed file operation, such as
+// "（見つかりません。エラー 2）". Empty when the failure has no native code.
+std::string ReasonText(const FileError& cause) {
+    if (cause.code() == 0) {
+        return {};
+    }
+    // The native codes differ between the platforms, so they are compared as conditions, which
+    // the system category maps them to.
+    const std::error_code code(static_cast<int>(cause.code()), std::system_category());
+    std::string text = "（";
+    for (const ReasonName& reason : kReasons) {
+        if (code == reason.condition) {
+            text += reason.words;
+            break;
+        }
+    }
+    return text + "エラー " + std::to_string(cause.code()) + "）";
 }
 
 }  // namespace
@@ -431,7 +465,7 @@
     runs.clear();
     const FileHandle top = fileSystem.OpenDirectory(destination);
     if (!top.IsOpen()) {
-        problem = "転送先のフォルダを開けませんでした。";
+        problem = "転送先のフォルダを開けませんでした。" + ReasonText(top.Error());
         return false;
     }
     const FileHandle own = fileSystem.OpenSubdirectory(top, std::string(kOwnFolder));
@@ -441,8 +475,9 @@
         return true;  // no run has kept a journal here
     }
     DirectoryListing listing;
-    if (!fileSystem.ListDirectoryAt(folder, listing).ok()) {
-        problem = "実行の記録のフォルダを読めませんでした。";
+    const FileError listed = fileSystem.ListDirectoryAt(folder, listing);
+    if (!listed.ok()) {
+        problem = "実行の記録のフォルダを読めませんでした。" + ReasonText(listed);
         return false;
     }
     for (const DirectoryEntry& entry : listing) {
@@ -454,9 +489,10 @@
         // Drops the four characters of ".log", which IsJournalName has just confirmed.
         record.stamp = name.substr(0, name.size() - 4);
         std::string bytes;
-        std::string error;
-        if (ReadWholeFile(JoinPath(folder.Path(), name), bytes, error) != ReadStatus::Ok) {
-            record.problem = "実行の記録 " + name + " を読めませんでした。";
+        std::string error;  // in English, so the message is made from `cause` instead
+        FileError cause;
+        if (ReadWholeFile(JoinPath(folder.Path(), name), bytes, error, cause) != ReadStatus::Ok) {
+            record.problem = "実行の記録 " + name + " を読めませんでした。" + ReasonText(cause);
         } else {
             record.readable =
                 RunJournal::Parse(bytes, record.stamp, record.journal, record.problem);
